The scene checks for the placeholder rule objects run panels and pieces through a single test that ends in two bare totals. A wrong total does not say which number lost or gained its placeholder. Several base answers go unchecked: whether pieces fall through a placeholder floor, whether a tap or hit leaves it in place, and how a placeholder piece answers creators, chance spawns and combinations. The settings test would also pass if the holder object returned too few components. Please have panels and pieces reported separately, with the exact numbers compared and these answers covered.

The present scene test does two jobs in one body. It walks the panel numbers and then the piece numbers, counts the placeholders it meets in `panels` and `pieces`, and compares the counts with 46 and 30 at the very end. Inside the loops it compares a good part of the base behaviour, but not all of it, and the final totals say little when they are wrong.

The totals are the first weakness. The checks do hold together logically: if 46 panel numbers below `PanelType::NONE` carry a placeholder and none of them is in `kRealPanels`, there is little room left for a mistake. The failure message is the problem. If panel 10 lost its placeholder, the present lines would report 45 against 46, and somebody would have to print the registry to find out which number went missing.

Comparing sets solves that. If `panels` is a `std::set<int>`, the numbers met in the loop can be compared with the numbers that no real kind takes. With panel 10 missing, the expected set contains 10 and the collected set does not, and the test library prints both sets. The same holds for pieces. The file already includes `<set>` and keeps the real numbers in sets, so the comparison needs no new data.

The expected side should be derived from `kRealPanels` and `kRealPieces`, not written out as a third and fourth list. A small function that takes an end and a set of real numbers and returns the remaining numbers is enough for both families. For panels I have to take out 9 afterwards, because that number is free but has no definition; the present comment says it is kept for the cage's rule object. Pieces have no such exception.

I check the arithmetic before relying on it. `PanelType::NONE` is 69, so there are 69 numbers from 0 to 68. `kRealPanels` has 22 members, which leaves 47, and without 9 that is 46. `PieceType::NONE` is 53 and there are 23 real piece numbers, which leaves 30. Both results match the totals the test already expects, so the set comparison asks for nothing that the current scene fails to meet.

I keep the totals 46 and 30 as well. Once the sets are compared, the totals no longer guard against a loop that matches nothing, since an empty set fails against the free numbers anyway. They still do something useful: when a placeholder gives way to a real kind and the list of real numbers is updated with it, the set comparison passes, but the total has to be changed on purpose. The comment beside the total should say that, because the present explanation about skipped loops would no longer be its main reason.

The second weakness is in the panel answers. The loop asks the questions that `OpenPanel` answers, plus `IsGroupDestroyable` and `ConvertToPanelInfo`. It does not ask `LetsPiecesThrough`, which `PanelDefinition` answers with false and which is consulted on every drop step. A placeholder that answered true would behave like a hole, and the present test would still pass. I hold it to a fixed false, as the two neighbouring checks are, because this is a statement about placeholders and not about whatever `BasicPanel` happens to answer.

The panel hooks deserve a short check too. The base versions of the click and hit hooks do nothing, and the placeholder classes do not override them. Firing both through `FireOnPanelClick` and `FireOnHit` on the panel that has been laid, and then checking that `bd.PND()` is still `pnd`, pins two things: the reset really put this rule object on the cell, and neither hook replaced it. I leave the create and destroy hooks alone, because they belong to a change of panel, and firing them by hand on a panel that stays in place would describe a situation the game does not produce.

There is also the question of identity. A placeholder floor gives the same answers as `BasicPanel`, but it is deliberately not a `BasicPanel`, so that a search for basic floors does not pick it up. Comparing answers cannot show this: a class that derived from `BasicPanel` would pass every comparison in the loop. A `dynamic_cast` to `BasicPanel` that must give a null pointer states the rule directly.

For pieces, the gap is in the virtual operations. The loop compares the data fields with a default-constructed `PieceDefinition`, then checks two flags, `IsBlocker` and `IsSpecial`. The timings and the birth sound can be compared with the same `defaults` object, because those functions are const and `defaults` is const. If somebody changes the base timing, both sides move together, which is how the neighbouring field comparisons already work.

The remaining piece answers are better spelled out. A creator may release the piece, but never owes a release; neither form of `IsChanceOfSpawn` says yes; `GetSpawnableDefinition` gives nothing; the piece is not born over a mystery and does not combine. As an example, take a placeholder class whose `IsChanceOfSpawn` returned true. Under the present lines every check in the piece loop passes, since none of them asks. Under the new lines the chance check fails, and the trace names the piece number. The base implementations ignore their arguments, so null pieces are safe for `IsCombinable`, and the point can simply come from the cell at 0, 0.

With that many checks, I want panels and pieces in separate tests. The alternative is to leave one long body with two more blocks in it, but then a failing name does not tell which family broke, and the `defaults` object sits far from the loop that uses it. After the split, each test loads its own one-row board, the panel test ends with `ColorIcingPanel` and the piece test with `XPiece`. The old test name disappears in favour of two names that say which family they cover; a saved test filter that spells out the old name would have to be adapted.

The settings test has a quieter gap. Its loops run over whatever `GetComponents` returns and advance `i` through the kind list. If the holder returned 31 piece components with the last one missing, all 31 comparisons would succeed and nothing would notice the absence; the loader's returned count of 32 is a separate statement. With one component too many, `pieceKinds[i++]` would read past the end of the list. Comparing the sizes first with `ASSERT_EQ` turns both situations into a plain failure, 31 against 32 in the first case. The assertion has to be fatal, because the indexed walk after it relies on equal lengths.

What I do not assert is just as deliberate. Scene settings supply per-kind values, so I do not pin `retainmentTime` or the panel's data fields on placeholders, since a scene may set them. I also do not demand a definition on each real number, because the list covers kinds that are built now or later. The existing lookups in `kRealPanels` and `kRealPieces` stay in the loops: the set comparison covers them, but they report the offending number under its own trace. The only thing these tests still take on trust is that the board support gives each test a fresh scene, which is probably so, as each test does its own `Load`.

@@ -18,7 +18,8 @@
 const std::set<int> kRealPanels = {0,  1,  2,  3,  4,  6,  7,  8,  22, 26, 27,
                                    30, 31, 33, 35, 55, 56, 57, 65, 66, 67, 68};
 // None of these numbers may turn up on a placeholder. The piece loop below looks up each
-// placeholder's number here and expects no match.
+// placeholder's number here and expects no match, and afterwards expects a placeholder on every
+// number below PieceType::NONE that is missing here.
 const std::set<int> kRealPieces = {0,  1,  2,  3,  4,  5,  8,  14, 19, 20, 26, 27,
                                    28, 29, 35, 36, 41, 42, 43, 44, 50, 51, 52};
 
@@ -29,24 +30,32 @@
     return name.rfind(stem, 0) == 0;
 }
 
+// The numbers from 0 up to, but not including, `end` that no real kind takes.
+std::set<int> FreeNumbers(int end, const std::set<int>& real) {
+    std::set<int> numbers;
+    for (int n = 0; n < end; ++n)
+        if (!real.count(n)) numbers.insert(n);
+    return numbers;
+}
+
 class DummyPanelIndexTest : public support::BoardTest {};
 
-TEST_F(DummyPanelIndexTest, EveryPlaceholderNumberAnswersTheBaseBehaviour) {
+TEST_F(DummyPanelIndexTest, EveryPlaceholderPanelAnswersAsTheBasicFloor) {
     Load(". . . . . . . . .");
     // Reference for the floor answers: it is asked about the same BoardPanel as the placeholder,
     // so a difference can come only from the rule object.
     BasicPanel basic;
-    // A default-constructed definition supplies the expected values, so changing a default moves
-    // both sides of the comparisons below together.
-    const PieceDefinition defaults;
-    int panels = 0, pieces = 0;
+    std::set<int> panels;
     for (int n = 0; n < static_cast<int>(PanelDefinition::PanelType::NONE); ++n) {
         PanelDefinition* pnd = GM().GetPanelDefinition(n);
-        // Numbers without a definition, such as 9, and real kinds are skipped before the count, so
-        // `panels` counts placeholders only.
+        // Numbers without a definition, such as 9, and real kinds are skipped first, so `panels`
+        // collects the numbers of placeholders only.
         if (!pnd || !IsPlaceholder(pnd->TypeName(), "DummyPanelIndex")) continue;
         SCOPED_TRACE("panel " + std::to_string(n));
-        ++panels;
+        panels.insert(n);
+        // It shares the basic floor's answers without being a basic floor, which the comparisons
+        // below could not tell.
+        EXPECT_EQ(dynamic_cast<BasicPanel*>(pnd), nullptr);
         EXPECT_FALSE(kRealPanels.count(n));
         // Laid on a cell, it is that cell's floor and answers as the basic floor does.
         Board& bd = At(0, 0);
@@ -67,12 +76,38 @@
         // yield no panel info.
         EXPECT_FALSE(pnd->IsGroupDestroyable(bp));
         EXPECT_FALSE(pnd->ConvertToPanelInfo("{}").has_value());
+        // It is no hole for pieces to fall through, and a tap or a hit leaves it in place.
+        EXPECT_FALSE(pnd->LetsPiecesThrough());
+        pnd->FireOnPanelClick(bp);
+        pnd->FireOnHit(bp);
+        EXPECT_EQ(bd.PND(), pnd);
     }
+    // Every number no real kind takes holds one, but panel 9, kept for the cage's rule object.
+    std::set<int> freePanels =
+        FreeNumbers(static_cast<int>(PanelDefinition::PanelType::NONE), kRealPanels);
+    freePanels.erase(9);
+    EXPECT_EQ(panels, freePanels);
+    EXPECT_EQ(GM().GetPanelDefinition(9), nullptr);
+    // The total is pinned as well, so that a placeholder giving way to a real kind has to be
+    // acknowledged here and not only in the list at the top.
+    EXPECT_EQ(panels.size(), 46u);
+    // A real kind keeps its number.
+    EXPECT_EQ(GM().GetPanelDefinition(PanelDefinition::PanelType::COLOR_ICING)->TypeName(),
+              "ColorIcingPanel");
+}
+
+TEST_F(DummyPanelIndexTest, EveryPlaceholderPieceAnswersTheBaseBehaviour) {
+    Load(". . . . . . . . .");
+    // A default-constructed definition supplies the expected values, so changing a default moves
+    // both sides of the comparisons with it together.
+    const PieceDefinition defaults;
+    const Point pt = At(0, 0).PT();
+    std::set<int> pieces;
     for (int n = 0; n < static_cast<int>(PieceDefinition::PieceType::NONE); ++n) {
         PieceDefinition* pd = GM().GetPieceDefinition(n);
         if (!pd || !IsPlaceholder(pd->TypeName(), "DummyPieceIndex")) continue;
         SCOPED_TRACE("piece " + std::to_string(n));
-        ++pieces;
+        pieces.insert(n);
         EXPECT_FALSE(kRealPieces.count(n));
         EXPECT_EQ(pd->createScore, defaults.createScore);
         EXPECT_EQ(pd->destroyScore, defaults.destroyScore);
@@ -84,22 +119,29 @@
         EXPECT_EQ(pd->isSplashHitable, defaults.isSplashHitable);
         EXPECT_EQ(pd->hasMatchCondition, defaults.hasMatchCondition);
         EXPECT_EQ(pd->hasPerformPower, defaults.hasPerformPower);
+        EXPECT_EQ(pd->effectTime(), defaults.effectTime());
+        EXPECT_EQ(pd->startDelay(), defaults.startDelay());
+        EXPECT_EQ(pd->sequenceDelay(), defaults.sequenceDelay());
+        EXPECT_STREQ(pd->BirthSound(), defaults.BirthSound());
         // From here on the values are spelled out, so a changed default for these two flags fails
         // here instead of passing unnoticed.
         EXPECT_TRUE(pd->isSwitchable);
         EXPECT_TRUE(pd->isDestroyableShaded);
         EXPECT_FALSE(pd->IsBlocker());
         EXPECT_FALSE(pd->IsSpecial());
+        // A creator may release it but never owes it, and it does not turn up by chance.
+        EXPECT_TRUE(pd->IsSpawnableByCreator());
+        EXPECT_FALSE(pd->IsForcedByCreator());
+        EXPECT_FALSE(pd->IsChanceOfSpawn());
+        EXPECT_FALSE(pd->IsChanceOfSpawn(pt));
+        EXPECT_EQ(pd->GetSpawnableDefinition(pt), nullptr);
+        EXPECT_FALSE(pd->IsBornOverMystery());
+        EXPECT_FALSE(pd->IsCombinable(nullptr, nullptr));
     }
-    // Every number no real kind takes holds one, but panel 9, kept for the cage's rule object.
-    EXPECT_EQ(panels, 46);
-    // The totals keep the loops honest: if the prefix matched nothing, every check inside them
-    // would be skipped and the test would still pass.
-    EXPECT_EQ(pieces, 30);
-    EXPECT_EQ(GM().GetPanelDefinition(9), nullptr);
-    // Real kinds keep their numbers.
-    EXPECT_EQ(GM().GetPanelDefinition(PanelDefinition::PanelType::COLOR_ICING)->TypeName(),
-              "ColorIcingPanel");
+    // Unlike the panels, the pieces keep no free number empty.
+    EXPECT_EQ(pieces, FreeNumbers(static_cast<int>(PieceDefinition::PieceType::NONE), kRealPieces));
+    EXPECT_EQ(pieces.size(), 30u);
+    // A real kind keeps its number.
     EXPECT_EQ(GM().GetPieceDefinition(PieceDefinition::PieceType::X)->TypeName(), "XPiece");
 }
 
@@ -126,13 +168,17 @@
     EXPECT_EQ(RuleObjectSettings::LoadPanels(*holder, panels), 56);
     // The index walks the kind list in step with the components, so this also checks that they
     // come back in the order of the JSON entries.
-    size_t i = 0;
-    for (PieceDefinition* pd : holder->GetComponents<PieceDefinition>())
-        EXPECT_EQ(pd->TypeName(), pieceKinds[i++].first);
-    // Starts over, because the panels are compared with their own list.
-    i = 0;
-    for (PanelDefinition* pnd : holder->GetComponents<PanelDefinition>())
-        EXPECT_EQ(pnd->TypeName(), panelKinds[i++].first);
+    // The sizes come first, so that a missing or surplus component fails instead of cutting the
+    // walk short or running it past the list.
+    const auto loadedPieces = holder->GetComponents<PieceDefinition>();
+    ASSERT_EQ(loadedPieces.size(), pieceKinds.size());
+    for (size_t i = 0; i < pieceKinds.size(); ++i)
+        EXPECT_EQ(loadedPieces[i]->TypeName(), pieceKinds[i].first);
+    // The panels are compared with their own list.
+    const auto loadedPanels = holder->GetComponents<PanelDefinition>();
+    ASSERT_EQ(loadedPanels.size(), panelKinds.size());
+    for (size_t i = 0; i < panelKinds.size(); ++i)
+        EXPECT_EQ(loadedPanels[i]->TypeName(), panelKinds[i].first);
     // Pins the ends of the lists. A class name's digits do not show that the scene has a
     // placeholder there: 5 is among the real piece numbers.
     EXPECT_EQ(pieceKinds.front().first, "DummyPieceIndex05");
